A waveform reaches assistive technology as a slider whose position can be read and set in seconds, but its interface offers no actions for moving along the sample. A client that works through actions must calculate a target time itself. Offer the standard increase, decrease, next page and previous page actions on waveforms that can currently seek: one hundredth of the duration for a step, a tenth for a page, stopping at both ends. Their descriptions should say which way they move and how far. The actions waveforms already have, and the reported step size, stay as they are.

WaveformSlider presents a waveform as a slider in seconds. It reports a current value, a minimum of 0.0 and a minimumStepSize of a hundredth of the duration, and setting its value seeks as a click there does. All of that belongs to the value interface. The class adds nothing to the action side, so the actions a waveform offers are whatever QAccessibleWidget supplies for a plain widget. Those probably concern focus and the context menu, and none of them moves the position.

The gap shows when a client works by naming actions instead of writing numbers. It has to read the current value, read the step size, add them, respect the ends and write the result back. Some of Qt's platform bridges may already derive an increase and a decrease from the value interface, which is worth checking on each platform. Even where that happens, the interface itself does not offer the actions, and a larger jump is still missing.

Qt already has standard names for what I need: increaseAction, decreaseAction, nextPageAction and previousPageAction. Using them means a client that knows Qt's vocabulary needs no special knowledge of this widget. Inventing names such as a "skip forward" would work through the same interface, but a screen reader would have no reason to recognise them. So the four standard names are the whole vocabulary of the feature.

For the distances, the single step has to agree with minimumStepSize, because a client may compare the two. That function divides the duration by a literal 100.0 today. I give the count a name, kStepsPerWaveform, and let both the reported step and the actions divide by it. The constant is an int, but the duration is a double, so the quotient is the same as before: 0.4 for a 40 s sample, and zero when the duration is zero.

A page is a tenth of the duration, held in kPagesPerWaveform. That makes it ten single steps, so a listener can cross the sample in ten moves and then refine the position. I prefer a share of the duration to a fixed number of seconds. Five seconds would overshoot a short sample at once and would barely move within a long recording, while the existing step already scales with the duration.

The mapping from action name to movement lives in one private helper, partsFor. It returns how many parts the sample is divided into, negative for a backward move, and 0 for a name that is not a step action. Both doAction and the description need this mapping, and two separate chains of comparisons could drift apart. Returning the count instead of seconds also keeps the direction known when the duration is zero, where a distance in seconds would lose its sign.

In actionNames I start from the base class's list and append the four names only while canSeek() is true. Keeping the base names at the front matters because a client may treat the first action as the default one, and I don't want that to change for a waveform. Seeking needs an enabled view with a duration that is not showing the MIDI placeholder, so a waveform in any other condition offers just the base actions.

The same check has to appear again in doAction. A client can hold on to a list of names it read earlier, and the view may since have been disabled or have switched to the placeholder. In that case a step action returns without doing anything. A name that is not a step action goes to QAccessibleWidget::doAction before the seek check, so a waveform that cannot seek still handles the base actions as it does now.

The move itself starts from currentValue(), which already clamps progress to the range 0 to 1 before scaling. Take a 40 s sample at progress 0.5, so the current value is 20.0. At present the increase name goes straight to the base class, which probably has no meaning for it, and the position stays at 20.0. With the new handling, increase asks for 20.4, decrease for 19.6, next page for 24.0 and previous page for 16.0.

At the ends I clamp the target to the range from 0.0 to the duration. From 39.8 s in the same sample, a step forward computes 40.2 and seeks to 40.0. From 0.8 s, a page back computes -3.2 and seeks to 0.0. seekToValue is documented as clamping too, but I need the bounded target myself in order to tell whether the move has anywhere to go.

When the clamped target equals the starting value, there is no seek. Pressing increase at 40.0 s would otherwise ask for 40.0 again, and a seek is a real event to the rest of the program: the view announces it through seeked, and the player probably reacts. A repeated action at the end of the sample should be quiet. setCurrentValue is different, because there the client has named an explicit time, and it keeps passing that time on as it comes.

The actual movement still goes through view()->seekToValue, the same route setCurrentValue takes. Setting the progress directly would redraw the playhead without telling anyone that the user sought, which defeats the purpose of these interfaces. One consequence is that consecutive steps add up only if progress has followed the previous seek by the time the next action arrives. That is probably so, but it still has to be checked for a waveform that the player is not currently driving.

Qt's own descriptions for these actions are probably generic, so localizedActionDescription is worth overriding for the four names. I describe the distance as a percentage, for example "Moves forward by 1% of the sample" and "Moves back by 10% of the sample". Seconds would be awkward here: a 2 s sample has a step of 0.02 s, which one decimal place would show as 0.0. The percentage comes from the same count as the move, so the two cannot disagree. Other names keep the base description.

A test should pin down the four names on a view that can seek and their absence on one that cannot, with the base names still leading in both cases. It should check the targets from the middle of a sample, the clamped moves near each end, and that no seeked signal follows an increase at the end or a decrease at 0.0. It should also confirm that one increase covers minimumStepSize, within floating-point tolerance, and that a step action held from an earlier list does nothing once the view is disabled.

@@ -2,11 +2,11 @@
  * Replaces Qt's default accessible interfaces for three kinds of widget with ones that act through
  * the widget's own behaviour. Marked buttons click when toggled or pressed, marked line edits are
  * edited with QLineEdit's editing commands, and every SVWaveformView is exposed as a slider
- * measured in seconds. makeInterface is the factory Qt consults, and it chooses by widget type and
- * by the two dynamic properties that setToggleClicks and setEditsAsTyping set. Each setter first
- * installs the factory, then sets the property, then drops any interface Qt already cached for the
- * widget, so the next query reaches the factory. Buttons and line edits without the property fall
- * through to Qt's defaults.
+ * measured in seconds, with actions that move the position by a step or a page. makeInterface is
+ * the factory Qt consults, and it chooses by widget type and by the two dynamic properties that
+ * setToggleClicks and setEditsAsTyping set. Each setter first installs the factory, then sets the
+ * property, then drops any interface Qt already cached for the widget, so the next query reaches
+ * the factory. Buttons and line edits without the property fall through to Qt's defaults.
  */
 #include "app/accessibility/accessible_controls.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/results/waveform_view.h"
 
@@ -29,6 +30,11 @@
 // between marking a widget and building its interface.
 constexpr const char* kToggleClicksProperty = "svAccessibleToggleClicks";
 constexpr const char* kEditsAsTypingProperty = "svAccessibleEditsAsTyping";
+
+// How many single steps, and how many pages, lead from the start of a waveform to its end. Both
+// are shares of the duration, so short and long samples take the same number of moves to cross.
+constexpr int kStepsPerWaveform = 100;
+constexpr int kPagesPerWaveform = 10;
 
 // An accessible name set explicitly on the widget wins; the fallback is used only when that name
 // is empty.
@@ -90,6 +96,8 @@
 };
 
 // A waveform is a slider over the sample's seconds: setting its value seeks as a click there does.
+// The increase, decrease and page actions seek the same way, from the current value to a point one
+// step or one page away.
 class WaveformSlider : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit WaveformSlider(SVWaveformView* view) : QAccessibleWidget(view, QAccessible::Slider) {}
@@ -117,6 +125,47 @@
         return state;
     }
 
+    // The base class's actions stay at the front of the list. The four step actions follow them
+    // only while the view can seek, so a read-only waveform does not offer them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->canSeek()) {
+            names << QAccessibleActionInterface::increaseAction()
+                  << QAccessibleActionInterface::decreaseAction()
+                  << QAccessibleActionInterface::nextPageAction()
+                  << QAccessibleActionInterface::previousPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        const int parts = partsFor(action);
+        if (parts == 0) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may still hold names it read before the view stopped being seekable.
+        if (!view()->canSeek())
+            return;
+        // The target stops at the ends: a step forward from 39.8 s in a 40 s sample gives 40.0.
+        const double duration = view()->duration();
+        const double from = currentValue().toDouble();
+        const double to = std::clamp(from + duration / parts, 0.0, duration);
+        // At an end there is no room to move further, and no seek is made.
+        if (to != from)
+            view()->seekToValue(to);
+    }
+
+    // The distance is given as a percentage, which reads well for samples of any duration.
+    QString localizedActionDescription(const QString& action) const override {
+        const int parts = partsFor(action);
+        if (parts == 0)
+            return QAccessibleWidget::localizedActionDescription(action);
+        const QString pattern = parts > 0 ? QStringLiteral("Moves forward by %1% of the sample")
+                                          : QStringLiteral("Moves back by %1% of the sample");
+        return pattern.arg(100 / std::abs(parts));
+    }
+
     QVariant currentValue() const override {
         // Progress is clamped to [0, 1] before scaling, so the value stays between minimum and
         // maximum: progress 1.2 on a 2.0 s sample gives 2.0.
@@ -128,9 +177,24 @@
     QVariant minimumValue() const override { return 0.0; }
     // One step is a hundredth of the duration, e.g. 0.4 s for a 40 s sample, and zero when the
     // duration is zero.
-    QVariant minimumStepSize() const override { return view()->duration() / 100.0; }
+    QVariant minimumStepSize() const override { return view()->duration() / kStepsPerWaveform; }
 
   private:
+    // The number of parts the sample is divided into for a step action, one part being the
+    // distance moved. It is negative for a move towards the start, and 0 for any action that is
+    // not a step action.
+    static int partsFor(const QString& action) {
+        if (action == QAccessibleActionInterface::increaseAction())
+            return kStepsPerWaveform;
+        if (action == QAccessibleActionInterface::decreaseAction())
+            return -kStepsPerWaveform;
+        if (action == QAccessibleActionInterface::nextPageAction())
+            return kPagesPerWaveform;
+        if (action == QAccessibleActionInterface::previousPageAction())
+            return -kPagesPerWaveform;
+        return 0;
+    }
+
     SVWaveformView* view() const { return static_cast<SVWaveformView*>(widget()); }
 };
 
